In the tool job, the rule that an error in one part of the work fails only the file in hand is written out by hand around the output claim, the memory reservation and the insertion of the photo segments. Each has its own try and catch, and two of them need a variable declared empty beforehand. The "tool name, colon" start of a message is also spelled out three times. Please state each of these rules once, so the conversion reads as its steps. Messages, exception types, and the way a stop request ends the batch must stay as they are.

Three steps of the conversion follow the same pattern: do one thing, and if it throws, rethrow its message as `ToolFailure` so that the batch goes on with the next file. The claim on the output name, the memory reservation and the call to `WithSegmentsAfterJfifHeader` each carry a full try block for that. The handlers take more lines than the work they guard, and the reader has to compare them to find out where they really differ.

They do differ, and the differences matter. The claim catches `std::exception`, while the reservation and the segment insertion catch only `std::runtime_error`. The reservation also lets `EStopped` through, which it must, because `EStopped` derives from `std::runtime_error` and would otherwise be reported as a failure of the file. The segment insertion puts the name of cjpeg in front of the message. A shared form has to keep these points visible at the call, not flatten them.

I therefore write one small function template, `FailFileOn`, that takes the exception type as an explicit template argument, the work as a callable, and an optional prefix. It returns whatever the work returns. An `Error` becomes `ToolFailure` with the prefix and the original text, and any other exception passes unchanged. Catching `std::exception` everywhere would be simpler, but it would turn a `std::bad_alloc` from the reservation or the segment insertion into a failure of one file, where today it leaves those handlers untouched.

The `EStopped` handler stands first in the template, so a stop request passes at all three calls. For the reservation that is exactly the present behaviour. For the other two it is a difference on paper only: claiming a name and splicing bytes in memory probably never look at the stop request. Having the rule in the template also means that a later step that does wait for something cannot forget it.

Returning the result removes the two variables that exist only to be filled inside a try block. `bytes` becomes a `const` vector initialised by the call. The reservation no longer needs `std::optional` and `emplace`: it is a plain `TMemoryReservation`. That class can be neither copied nor moved, but the lambda returns a prvalue and the template returns the call directly, so guaranteed copy elision constructs the object in place. Its scope is the same as that of the optional, so the memory is held just as long. The constructor still runs inside the try block, so its refusal is still caught.

Take a file that needs about 2455 MiB under a budget of 1000 MiB. Today the constructor throws `std::runtime_error` with the text from `MemoryRefusal`, the second handler catches it, and `ToolFailure` carries "the file needs about 2455 MiB, more than the run's memory budget of 1000 MiB". With `FailFileOn<std::runtime_error>` and an empty prefix, the same text arrives in the same type. If a stop comes while the file waits for memory, `EStopped` leaves the handler as `EStopped` both before and after.

The other repetition is the beginning of a tool's message. `FailureOf`, the check for an output that is too large and the segment handler each build it from `FileNamePart` and a colon. I give it a name, `ToolPrefix`. For `/usr/bin/djpeg` ending silently with exit code 1, `FailureOf` gives "djpeg: ended with exit code 1" today and still does. For `/usr/bin/cjpeg` with `OutputTooLarge` set, the text stays "cjpeg: wrote a larger file than the picture can give". At the segment insertion the prefix is now built even when nothing fails, which is one short string for a file that has just been through two processes.

I considered a function for each step instead, such as one that claims and one that reserves. That would only move the three try blocks elsewhere and leave the rule repeated. I also leave the handler that ends just above the claim as it is. The reading step it belongs to probably has a separate message for running out of memory, and squeezing a second exception type and a fixed text into the template would make it harder to read than the block it replaces.

Callers see no change: `ConvertWithTools` keeps its signature, and both helpers belong beside the other local ones in this file. The existing tests already expect `EStopped` and `ToolFailure` from this function, so they should go on passing without being touched.

What a test should pin down is the boundary between the exception types. A reservation larger than the whole budget must give `ToolFailure` with the refusal text, a stop during the wait must give `EStopped`, and a claim that conflicts must give `ToolFailure` with the words of the claim. For the prefix, a cjpeg whose output does not begin like a JPEG file, on a photo that carries segments, must give a message that starts with the tool's file name and a colon.

@@ -39,6 +39,24 @@
 // truncated input, whose missing part comes out grey); the output is there.
 constexpr int kExitWarning = 2;
 
+// How a message about one of the tools begins: "djpeg: ".
+std::string ToolPrefix(const std::string& tool) { return FileNamePart(tool) + ": "; }
+
+// Does one part of the file's work and gives its result. An Error in it is a
+// failure of this file alone: it goes on as ToolFailure, its words after
+// `prefix`. A stop request is no failure of the file and passes as it is; so
+// does an exception that is no Error.
+template <typename Error, typename Work>
+auto FailFileOn(Work work, const std::string& prefix = {}) {
+  try {
+    return work();
+  } catch (const EStopped&) {
+    throw;
+  } catch (const Error& error) {
+    throw ToolFailure(prefix + error.what());
+  }
+}
+
 // What a tool wrote to standard error, its lines joined with "; ".
 std::string Words(const ChildResult& result) {
   std::string words;
@@ -64,7 +82,7 @@
   if (reason.empty())
     reason = result.Exited ? "ended with exit code " + std::to_string(result.ExitCode)
                            : "ended by signal " + std::to_string(result.Signal);
-  return FileNamePart(tool) + ": " + reason;
+  return ToolPrefix(tool) + reason;
 }
 
 // The failure to report for the pair, or empty. When cjpeg fails, djpeg
@@ -76,7 +94,7 @@
   if (!run.TurnFailure.empty()) return run.TurnFailure;
   if (!Succeeded(*run.Cjpeg)) return FailureOf(cjpegPath, *run.Cjpeg);
   if (!Succeeded(djpeg)) return FailureOf(djpegPath, djpeg);
-  if (run.OutputTooLarge) return FileNamePart(cjpegPath) + ": wrote a larger file than the picture can give";
+  if (run.OutputTooLarge) return ToolPrefix(cjpegPath) + "wrote a larger file than the picture can give";
   return {};
 }
 
@@ -119,13 +137,8 @@
     } catch (const std::exception& error) {
       throw ToolFailure(error.what());
     }
-    if (state.BatchOutputs != nullptr) {
-      try {
-        state.BatchOutputs->Claim(fileName, output);
-      } catch (const std::exception& error) {
-        throw ToolFailure(error.what());
-      }
-    }
+    if (state.BatchOutputs != nullptr)
+      FailFileOn<std::exception>([&] { state.BatchOutputs->Claim(fileName, output); });
 
     // What the photo choices ask of this file: a picture stored on its side
     // is turned upright between the tools; an output that gets segments
@@ -143,15 +156,10 @@
     const bool cjpegHoldsPicture = choices.Optimize || progressive;
     const std::uint64_t needed = ToolMemory(state.JpegImage.Header(), state.JpegImage.HeldData().size(),
                                             stored != TOrientation::TopLeft, choices.Scale, cjpegHoldsPicture);
-    std::optional<TMemoryReservation> memory;
-    try {
-      memory.emplace(state.MemoryBudget, needed, [&host] { return host.StopRequested(); },
-                     MemoryRefusal(needed, state.MemoryBudget != nullptr ? state.MemoryBudget->Total() : 0));
-    } catch (const EStopped&) {
-      throw;
-    } catch (const std::runtime_error& error) {
-      throw ToolFailure(error.what());
-    }
+    const TMemoryReservation memory = FailFileOn<std::runtime_error>([&] {
+      return TMemoryReservation(state.MemoryBudget, needed, [&host] { return host.StopRequested(); },
+                                MemoryRefusal(needed, state.MemoryBudget != nullptr ? state.MemoryBudget->Total() : 0));
+    });
 
     std::vector<std::string> djpegArgs{state.DjpegPath};
     if (choices.FastDct) djpegArgs.insert(djpegArgs.end(), {"-dct", "int"});
@@ -202,12 +210,8 @@
       const std::vector<TJpegSegment> segments =
           OutputSegments(photo, carried, {size.Width, size.Height, stored != TOrientation::TopLeft, size.Components},
                          &warnings);
-      std::vector<std::uint8_t> bytes;
-      try {
-        bytes = WithSegmentsAfterJfifHeader(run.Output, segments);
-      } catch (const std::runtime_error& error) {
-        throw ToolFailure(FileNamePart(state.CjpegPath) + ": " + error.what());
-      }
+      const std::vector<std::uint8_t> bytes = FailFileOn<std::runtime_error>(
+          [&] { return WithSegmentsAfterJfifHeader(run.Output, segments); }, ToolPrefix(state.CjpegPath));
       jpeg.Write(bytes.data(), bytes.size());
     }
     jpeg.Commit();
